The Qt editor tests do not handle modal dialogs safely. If Ctrl+S after a failed open did bring up a dialog, the test would hang, because its check for an open dialog runs only after the key press returns. A dialog of the wrong kind hangs or crashes the run, and a message that the Surfaces or Colors test expects may stay away unnoticed. An unexpected or wrong dialog should fail the test with its text and be closed. An expected dialog that never opens should fail the test too. Please cover this dialog handling with tests.

The weakness is in how the `EditorOnQt` tests deal with modal dialogs. A modal dialog runs its own event loop inside the call that opens it, so `press` does not return until the dialog is closed. Any check placed after `press` therefore runs only when no such dialog is left, or it does not run at all.

The clearest case is the end of `SaveAfterAFailedOpenLeavesTheCarAlone`. It presses Ctrl+S, is commented "no message, no dialog", and then evaluates `!QApplication::activeModalWidget()`. Suppose a regression makes Ctrl+S open a save dialog. Under the present lines nothing answers that dialog, `press` stays blocked, and the expectation that should report the fault is never evaluated. The run hangs instead of failing.

The dialogs that are expected have the opposite problem. They are answered through `whenModalOpens`, which polls with a single-shot timer and reschedules itself until a modal widget is visible. If the expected message never comes, nothing in the F7 or F9 steps notices. The poll also lives on after the test, and in the failed-open test its callback captures local variables by reference, so a late call would use dead locals.

A wrong dialog is no better. In the failed-open test, `ASSERT_NE(dialog, nullptr)` sits in a callback that runs inside the dialog's event loop. When it fails, it only returns from the lambda, and the dialog stays open with nobody left to close it. The F7 and F9 callbacks dereference the result of `qobject_cast<QMessageBox*>` directly, so a dialog of another kind crashes the whole test program, and a box without an OK button would do the same through `button(QMessageBox::Ok)`.

All of these have one cause: each test arranges its own one-off answer, and nobody watches dialogs for the duration of the test. I want the fixture to own that watch. It keeps a queue of expected answers and a short timer. When a visible modal `QDialog` is found, the next answer is taken off the queue and run. If the dialog is still visible afterwards, or if the queue was empty, the fixture records a failure with the dialog's text and rejects it.

Using "still visible afterwards" as the criterion keeps the answers simple. An answer closes the dialog if it is the one meant and otherwise returns without touching it. A wrong kind, a missing OK button and a completely unexpected dialog then all go through the same path and each yield one failure. There is no need for fatal assertions inside callbacks, where they cannot stop the test anyway.

I considered changing `whenModalOpens` itself, but it belongs to a header that other window-system tests share, and it cannot know what a particular test expects. Adding a null check to each callback would cure the crash but not the unexpected dialog or the missing one. The queue in the fixture solves all three, and the change stays within this file.

The timer needs some care. An answer may itself open another dialog; a file dialog probably does so when it refuses a name, and that second event loop then runs inside the timer's own handler. Qt does not deliver a timer again while its handler is still active, so I restart the timer at the start of the handler. The restarted timer can fire in the nested loop, and the inner dialog is reported and closed as well. The 5 ms interval matches what `whenModalOpens` uses.

Take Ctrl+S with a stray save dialog as an example. Today `press` never returns. With the watch, the timer fires about 5 ms later, `answers` is empty, the dialog is still visible, and the test records "Unanswered dialog: " followed by the dialog's title. `reject()` then lets `press` return, and the remaining expectation about the saved bytes and the folder entries still runs. That expectation stays exactly as it is.

Take F7 without its message as the second example. Today the steps simply continue and the callback keeps polling. With the queue, `answers.size()` is still 1 when `TearDown` runs, so the test fails with "Expected dialogs that did not open: 1". The queue is cleared there before `shutDownEditor` is called. The text is stored in the fixture's `lastMessage`, so the answers hold no references to locals of the test body.

For the failed open, I queue the file dialog and the message before the key press, because they open one after the other within it. I also check there that both opened, since a leftover answer would otherwise be applied to a dialog that Ctrl+S opened and would hide the very fault that step looks for. The check on "Unreadable FCE file" keeps its meaning and now reads `lastMessage`.

For the Surfaces and Colors tests I leave the check to `TearDown`, not to the line after the key press. The comments quote the messages, but they do not fix the exact moment at which each one appears, so requiring only that it comes before the test ends is the safe statement. I also do not compare those two texts, because one of them is quoted with an ellipsis and the other may be only part of what is shown.

The watch needs tests of its own, since a watch that silently does nothing looks just like a healthy editor. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and requires exactly one with a given text. With it I can open a `QMessageBox` directly and pin three cases without involving editor behaviour: nothing expected, a file dialog expected instead, and a message expected where the box has only Yes, No and Cancel.

Two more tests complete this. One shows that an expected message returns `QMessageBox::Ok` from `exec()` and leaves its text in `lastMessage`. The other queues two answers, opens nothing, and expects the count of 2 in the failure. It then checks that the queue is empty, so that one missing dialog is not reported a second time in `TearDown`. None of this touches the program itself.

@@ -13,6 +13,7 @@
 #include "render/render.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,8 +25,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
-
+#include <QTimer>
+
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,10 +40,14 @@
             std::filesystem::copy_file(sourcePath("data/sample/" + name), dir.file(name));
         options.appDir = sourcePath("data"), options.configPath = dir.file("Vornix.cfg");
         options.openFile = fce;
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer,
+                         [this] { answerOpenDialog(); });
+        dialogTimer.start(DIALOG_POLL_MS);
         ASSERT_TRUE(startEditor(*ws, options));
         processEvents();
     }
     void TearDown() override {
+        checkDialogsOpened();
         shutDownEditor(), ws.reset();
         model = {}, app = {}, render = {}, camera = {}, light = {}, motion = {}, buttons = {};
     }
@@ -55,6 +63,52 @@
         return nullptr;
     }
 
+    // The next dialog is a message with an OK button: clicks it and keeps the
+    // text in lastMessage. Any other dialog is left open, which is a failure.
+    void expectMessage() {
+        answers.push_back([this](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) return;
+            lastMessage = box->text(), ok->click();
+        });
+    }
+    // The next dialog is a file dialog: accepts it with the file `path`.
+    void expectFileDialog(const std::string& path) {
+        answers.push_back([path](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (!files) return;
+            files->selectFile(QString::fromStdString(path));
+            dialog->accept();
+        });
+    }
+    // Fails when a dialog expected so far has not opened, and forgets it.
+    void checkDialogsOpened() {
+        EXPECT_TRUE(answers.empty()) << "Expected dialogs that did not open: " << answers.size();
+        answers.clear();
+    }
+    // Gives an open modal dialog to the next answer. One that is still open
+    // then, or that no answer was left for, fails the test and is closed: the
+    // step that opened it is blocked until then.
+    void answerOpenDialog() {
+        dialogTimer.start(DIALOG_POLL_MS); // anew: it must also fire in a dialog an answer opens
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (!answers.empty()) {
+            const auto answer = answers.front();
+            answers.pop_front(), answer(dialog);
+        }
+        if (!dialog->isVisible()) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << "Unanswered dialog: " << text.toStdString();
+        dialog->reject();
+    }
+
+    static constexpr int DIALOG_POLL_MS = 5;
+    QTimer dialogTimer;
+    std::deque<std::function<void(QDialog*)>> answers; // to the dialogs expected, in order
+    QString lastMessage;                               // the latest one expectMessage answered
     TempDir dir;
     const std::string fce = dir.file("car.fce");
     StartOptions options;
@@ -93,26 +147,49 @@
 TEST_F(EditorOnQt, SaveAfterAFailedOpenLeavesTheCarAlone) {
     const std::vector<uint8_t> saved = readBytes(fce);
     writeBytes(dir.file("broken.fce"), std::vector<uint8_t>(100, 0));
-    QString refusal;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(dir.file("broken.fce")));
-        static_cast<QDialog*>(dialog)->accept();
-        whenModalOpens([&](QWidget* next) { // the message saying why
-            auto* box = qobject_cast<QMessageBox*>(next);
-            ASSERT_NE(box, nullptr);
-            refusal = box->text(), box->button(QMessageBox::Ok)->click();
-        });
-    });
+    expectFileDialog(dir.file("broken.fce"));
+    expectMessage(); // saying why
     press(Qt::Key_O, Qt::ControlModifier);
+    checkDialogsOpened();
     ASSERT_FALSE(model.modelLoaded);
-    EXPECT_TRUE(refusal.startsWith("Unreadable FCE file")) << refusal.toStdString();
+    EXPECT_TRUE(lastMessage.startsWith("Unreadable FCE file")) << lastMessage.toStdString();
     EXPECT_FALSE(action("Save\tStrg-S")->isEnabled());
 
-    press(Qt::Key_S, Qt::ControlModifier); // no message, no dialog
+    press(Qt::Key_S, Qt::ControlModifier); // no message, no dialog: answerOpenDialog fails on one
     EXPECT_TRUE(!QApplication::activeModalWidget() && readBytes(fce) == saved &&
                 dir.entries() == 3);
+}
+
+// The fixture's own watch over modal dialogs, tried on boxes opened here.
+TEST_F(EditorOnQt, AnExpectedMessageIsAnsweredAndItsTextKept) {
+    QMessageBox box(QMessageBox::Information, "Test", "Done.", QMessageBox::Ok, window());
+    expectMessage();
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(lastMessage, "Done.");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(EditorOnQt, ADialogThatIsNotTheExpectedOneFailsTheTestAndIsClosed) {
+    QMessageBox box(QMessageBox::Question, "Test", "Go on?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unanswered dialog: Go on?"); // none expected
+    EXPECT_FALSE(box.isVisible());
+
+    expectFileDialog(fce); // another kind of dialog
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unanswered dialog: Go on?");
+    EXPECT_FALSE(box.isVisible());
+
+    expectMessage(); // a question has no OK button
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unanswered dialog: Go on?");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(lastMessage.isEmpty() && answers.empty());
+}
+
+TEST_F(EditorOnQt, AnExpectedDialogThatStaysAwayFailsTheTestOnce) {
+    expectMessage(), expectFileDialog(fce);
+    processEvents();
+    EXPECT_NONFATAL_FAILURE(checkDialogsOpened(), "Expected dialogs that did not open: 2");
+    EXPECT_TRUE(answers.empty());
 }
 
 // A wheel notch over the view zooms as a ten-pixel drag upward; of the URLs
@@ -160,9 +237,7 @@
         ASSERT_NE(button, nullptr) << id;
         leftDrag(button, button->mapFrom(client, at), button->mapFrom(client, at)), processEvents();
     };
-    whenModalOpens([](QWidget* modal) { // "The normals ... have to be initalized."
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    expectMessage(); // "The normals ... have to be initalized."
     press(Qt::Key_F7);
     ASSERT_EQ(render.page, PAGE_SURFACES);
     const QImage before = grabWidget(client);
@@ -192,9 +267,7 @@
 // edit shows the texture with the mapped outlines at the view's corner.
 TEST_F(EditorOnQt, AHuePickTintsTheCarAndTheMappingEditShowsTheTexture) {
     QWidget* client = ws->clientWidget();
-    whenModalOpens([](QWidget* modal) { // "Colors can only be displayed on textures."
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    expectMessage(); // "Colors can only be displayed on textures."
     press(Qt::Key_F9); // Colors
     const QImage before = grabWidget(client);
     const ClientRect bar = ws->controlRect(ID_HUE_BAR);
